The dump tool accepts exactly one reference, so checking the band shares of one values file against several nominal voltages means a complete run for each. Let further references follow the first on the command line, and print each one with its two shares after the existing figures. Output for a single reference must stay as it is.

The check at the top of main is argc != 3, so the program takes a values file and one reference and nothing else. Any additional argument ends in the usage message and exit code 2. Of the figures in stats::Summary, only the two band shares depend on the reference, because mean, standardDeviation and percentiles5And95 do not take one. A second nominal voltage therefore costs another read of the file and another full set of figures, just to get two new numbers.

I relax the check to argc < 3 and handle the arguments from index 3 onwards in a loop after the bars. The loop calls stats::bandShares directly. Calling summarise again for each reference would also work, but it would recompute the mean, the deviation and the percentiles only to discard them. By then summarise has reordered the values, which does no harm here, since a share counts values inside limits and does not depend on their order. The new lines come last and have names of their own, so a reader that looks for share85 or for the bar_x and bar_count pairs does not confuse them with the existing figures.

Take a file with the single value 200. With the arguments 230 and 220, the present check prints the usage text and returns 2. Under the new lines the usual figures for 230 come first, followed by further_reference 220, further_share85 100 and further_share90 100, because 200 lies inside both 187 to 242 and 198 to 242. With 230 alone the loop body does not run, so the output is the same as today.

If a further argument does not start with a number, std::from_chars leaves the value at 0. Printing the parsed reference before its shares makes that visible in the output. A reference of nan gives NaN shares, as bandShares documents. A test should pin down the unchanged output for one reference, the order of the groups for two further references, and a value for which the two shares differ. The script that reads this output probably passes a single reference, so it should need no change, but that still has to be checked.

@@ -27,8 +27,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s values.bin reference\n", argv[0]);
+    // The first reference serves the whole summary; for each one after it only the band shares are
+    // printed, at the end.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s values.bin reference [reference ...]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -71,5 +73,17 @@
         print("bar_x", b.x);
         std::printf("bar_count %lld\n", static_cast<long long>(b.count));
     }
+    // The band shares are the only figures that depend on the reference. They do not depend on the
+    // order of the values, which summarise has changed. The reference is printed as it was read,
+    // and its two shares follow it.
+    for (int i = 3; i < argc; ++i) {
+        const std::string furtherText = argv[i];
+        double further = 0;
+        std::from_chars(furtherText.data(), furtherText.data() + furtherText.size(), further);
+        const auto [share85, share90] = stats::bandShares(values, further);
+        print("further_reference", further);
+        print("further_share85", share85);
+        print("further_share90", share90);
+    }
     return 0;
 }
